The build check on the MD2 substitution table only proves that no value repeats, so a table with two entries swapped still compiles and produces wrong digests at run time. The hand-written rounds in the whole-block path must also agree with the round count that drives the byte-at-a-time path, yet the build does not verify that. A slip of either kind should stop the build, because a wrong hash is otherwise silent and the two paths could even disagree with each other. Digests and the functions callers use must stay as they are.

The static_assert on IsPermutation(kPiSubst) catches one kind of bad table: an entry mistyped into a value that occurs elsewhere. Its own comment admits the case it misses, which is two entries that have changed places. Every value still occurs once, IsPermutation returns true, and the program compiles with a table that is a valid permutation but not the MD2 one. Nothing fails at run time either. The digests simply come out wrong.

The comment above kMD2Rounds describes a second unguarded assumption. The constant drives the loop in MD2Byte, while the rounds in MD2Block are written out by hand and have to agree with it. If someone sets the constant to 17, MD2Byte mixes one round fewer and MD2Block does not follow. The same message could then give different digests depending on how it is split into pieces. I want one check that covers both assumptions, since both come down to whether this MD2 is the real MD2.

A position-weighted sum over the table would notice most swaps, but the expected number would have to be derived from the table itself, and it would say nothing about the rounds. A second MD2 written only for the check would test the table but not the code that actually runs. I prefer to run the real MD2Block and MD2Byte during compilation on a message with a published digest and compare the result. The 80-byte message of repeated "1234567890" from the MD2 test suite suits this, because it fills five blocks exactly and its digest is known.

For that, both functions have to be usable in a constant expression. MD2Block only needs constexpr in place of inline, and a constexpr function is implicitly inline anyway. MD2Byte also calls std::memcpy twice when a block completes, and std::memcpy cannot be evaluated at compile time. Two plain loops copy the same 48 bytes in and the same 16 bytes out, so the run-time result is unchanged. The local array x stays uninitialised until its loop fills it, which C++20 permits in constexpr functions. The program already relies on C++20 through std::endian.

The check itself feeds seven blocks. Blocks 0 to 4 hold the digits: byte 0 is (0 + 0 + 1) % 10, which gives '1', byte 9 gives '0', and byte 79 gives '0' again. Because the message ends on a block boundary, the padding is a whole block of sixteen bytes of value 16. The last block is the checksum taken from context.C, copied into a separate array before it is fed, so MD2Block never reads a block that it is overwriting. With wholeBlocks true every block goes through MD2Block, and with false every byte goes through MD2Byte. Each path gets its own static_assert, so a failure shows which one is at fault.

Take a table whose entries 0 and 1 have changed places. Today IsPermutation returns true and the build succeeds. With the digest checks, the very first step of the mixing looks up entry 0, the state diverges from there, and the digest no longer starts with 0xD5, 0x97, so the build stops. With kMD2Rounds set to 17 today, the build also succeeds. Under the new lines the byte path produces a different digest and its static_assert fails, while the hand-written path still passes its own.

This is a known-answer check and not a proof. A swap between two entries that the message never looks up would still pass. With 7 blocks of 18 rounds over 48 bytes, however, there are 6048 lookups in the mixing alone, so I consider an unused entry out of the question in practice. That is also why I take the longest message and not the empty one, which needs only two blocks. The cost is a small amount of constant evaluation, which should be well inside the usual compiler limits. IsPermutation stays, because it points directly at a repeated value.

The two comments that describe these gaps become false and have to point to the new checks instead. The method table calls MD2Init, MD2Update and MD2Final, whose signatures do not change, so callers notice nothing. A run-time test is still worthwhile: it should hash the same 80 bytes in one update and again in uneven pieces, and expect the same digest both times. That covers the mix of the two paths within one message, which the compile-time checks keep apart.

@@ -54,11 +54,11 @@
 }
 
 // A mistyped entry that repeats another value stops the build. Two entries swapped with each other
-// would still pass.
+// pass here; the digest checks after MD2Byte are there to catch them.
 static_assert(IsPermutation(kPiSubst));
 
 // Sizes the wrapped table and drives the loop in MD2Byte. The rounds in MD2Block are written out
-// by hand and must agree with it.
+// by hand and must agree with it, which the digest checks after MD2Byte verify.
 constexpr int kMD2Rounds = 18;
 
 // The substitution repeated past 255, so that round j's first lookup S[(t + j) mod 256]
@@ -81,7 +81,7 @@
 // The lookup chain through t is serial, so its length sets the speed: the bytes
 // are held widened to 32 bits, which keeps every value below 256 without a
 // zero-extension between a lookup and the next, and every step is written out.
-inline void MD2Block(TMD2Context& context, const std::uint8_t* block)
+constexpr void MD2Block(TMD2Context& context, const std::uint8_t* block)
 {
     const std::uint8_t* const s = kWrappedSubst.data();
 
@@ -155,7 +155,7 @@
 }
 
 // One byte of an incomplete block; the block is compressed when its last byte arrives.
-inline void MD2Byte(TMD2Context& context, std::uint8_t b)
+constexpr void MD2Byte(TMD2Context& context, std::uint8_t b)
 {
     // Count stays in 0..15, so n is a valid index into each 16-byte part.
     const unsigned n = context.Count;
@@ -170,7 +170,10 @@
     if (context.Count == 0) {
         // The checksum of this block is already in C, so only the mixing remains.
         std::uint8_t x[48];
-        std::memcpy(x, context.X, sizeof x);
+        // Plain loops copy here, because memcpy cannot run in a constant expression.
+        for (int i = 0; i < 48; ++i) {
+            x[i] = context.X[i];
+        }
         unsigned t = 0;
         for (unsigned j = 0; j < kMD2Rounds; ++j) {
             for (auto& v : x) {
@@ -181,9 +184,47 @@
             // index.
             t = (t + j) & 0xFFU;
         }
-        std::memcpy(context.X, x, 16);
-    }
-}
+        for (int i = 0; i < 16; ++i) {
+            context.X[i] = x[i];
+        }
+    }
+}
+
+// The published MD2 digest of "1234567890" repeated eight times.
+constexpr std::array<std::uint8_t, 16> kDigitsDigest{
+    0xD5, 0x97, 0x6F, 0x79, 0xD8, 0x3D, 0x3A, 0x0D, 0xC9, 0x80, 0x6C, 0x3C, 0x66, 0xF3, 0xEF, 0xD8,
+};
+
+// Hashes that message through MD2Block alone or through MD2Byte alone and compares the digest.
+constexpr bool MatchesDigitsDigest(bool wholeBlocks)
+{
+    TMD2Context context{};
+    std::array<std::uint8_t, 16> block{};
+    // Blocks 0 to 4 are the 80 digits, block 5 is the padding and block 6 the checksum.
+    for (unsigned k = 0; k < 7; ++k) {
+        for (unsigned i = 0; i < 16; ++i) {
+            const unsigned digit = '0' + (16 * k + i + 1) % 10;
+            block[i] = static_cast<std::uint8_t>(k < 5 ? digit : k == 5 ? 16U : context.C[i]);
+        }
+        if (wholeBlocks) {
+            MD2Block(context, block.data());
+        } else {
+            for (const std::uint8_t v : block) {
+                MD2Byte(context, v);
+            }
+        }
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+        if (context.X[i] != kDigitsDigest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swapped table entries or a wrong round in either path change the digest and stop the build.
+static_assert(MatchesDigitsDigest(true));
+static_assert(MatchesDigitsDigest(false));
 
 } // namespace
 
